The About box tests look at the cat's pixels for one animation only, the plain and mirrored image 70, and at the strips for a single scroll offset. A wrong frame, a wrong mirroring or a misplaced tile anywhere else would go unnoticed. Please extend the tests so that every built-in animation is played through in order and past its wrap, with the cat in the composed panel checked after each tick. The strips should be checked at every scroll step, and the cutting of tiles at the panel's edges directly. The existing checks must keep their strength, and the program itself stays as it is.

The About panel is assembled in `canvas_dc` from a background, two strips of tiles and the current cat frame. The present pixel test sets `engine->about_action` to 23, composes frames 0 and 1, and compares a 50 by 50 area with the sheet. That pins image 70, plain and then mirrored. All other animations go through the same composing code with different sheet cells, but their pixels are never compared with the sheet.

The order of frames is similarly thin. The tick test follows animation 23 through 1, 0, 1, 0 and then runs animation 0 past its wrap. It checks `about_frame` and `current_about_frame()`, which are engine state, but not whether the canvas holds the new frame after the tick. A tick that advanced the engine and composed the wrong picture would pass those lines.

Simply putting the existing loops inside a loop over all animations is the obvious route, but it scales badly. For each frame they call `GetPixel` three times per cat pixel, which is 7500 calls for one cat, and then once more for every pixel of the panel. Each of those is a separate GDI call. I prefer to copy a rectangle into a 32-bit DIB section with one `BitBlt` and compare in memory.

The new `read_pixels` returns a `Pixels` value whose colours are already `COLORREF`. The conversion matters because a DIB stores blue in its lowest byte while a `COLORREF` stores red there. Comparing raw DIB words with `key_colour` would silently look for yellow instead of cyan. Building each value with `RGB` from the `RGBQUAD` members avoids that and also ignores the unused fourth byte. The negative `biHeight` puts the top row first, so `at(x, y)` uses the same coordinates as the device context.

A failed copy must not look like agreement. If two reads both failed and left the same filler value, comparing them would succeed. For that reason the helper reports a failure of its own when the section cannot be made or the copy is refused, in addition to filling the result with `CLR_INVALID`.

The comparison of the cat becomes a fixture method, `expect_cat_on_canvas`, which takes the frame reference as an argument. I could let it ask `current_about_frame()` itself, but then the image 70 test would lose its independent expectation. Passing 70 and -70 explicitly keeps that test pinned to the literal image, and the wider test passes the references from the engine's compiled table.

The mapping from a reference to the sheet follows what the current test already does. Reference 70 means index 69, and its cell comes from the remainder and the quotient by `sheet_columns`. For -70 the cell is the same, but canvas column 0 must show cell column 49. Under the present lines `frame ? 49 - x : x` expresses this for animation 23 alone, because its second frame happens to be the mirrored one. Under the new lines the sign of the reference decides, so the rule holds for any animation whatever the position of its mirrored frames.

The counts of cat and background pixels stay, as fixture members that each comparison resets. The image 70 test still requires more than 200 of each, so it cannot pass on an empty or completely filled cell. I do not impose that threshold on all the other images, since nothing here establishes how much of its cell each one fills. The check that no key colour is left anywhere in the panel also stays and becomes a method, so that the new animation test can use it.

The new animation test uses `play`, which resets the frame and marks the box as not yet painted. The first tick therefore leaves frame 0 in place, and tick number n, counted from 0, should show frame n modulo the frame count. For animation 23 with its two frames, ticks 0 to 3 give frames 0, 1, 0, 1, so the references are 70, -70, 70, -70. For a single-frame animation the formula gives 0 at every tick, which is the right expectation without a special case. Running to `frame_count + 1` shows both the wrap and the step after it.

After each tick I compare the canvas as well as the engine state. This relies on the tick repainting the box immediately, and on that paint composing the panel. The first part is what the neighbouring tick tests are built around; the second I infer, since composing anywhere other than on the way to the paint would make little sense. The same comparison goes into the existing loop for animation 23, where the expected references are written out by hand.

For the strips, the present comment places tiles at rows -6, 4, 14 and so on for offset 4, which means one tile every ten rows. The new test applies that spacing at offsets 8, 6, 4, 2 and 0, in both strips. It starts at the first tile that begins inside the panel and goes down to the bottom edge. With offset 8 and a panel 70 rows high, the last tile starts at row 68, so row 69 must show tile row 1, because (69 - 8) % 10 is 1. Row 65 gives 7, which is past a tile five rows high, so the panel's background must be there. Today the strips' pixels are compared only at offset 4, so neither of those rows is ever examined in that state.

The clipping arithmetic deserves cases of its own, because a pixel comparison can be fooled by a tile and a background that share a colour. `cut_tile` is a plain function with a stated contract, so a table suits it. A tile of height 5 at row -2 in a panel of height 70 keeps three rows, from tile row 2, at panel row 0. At row 66 it keeps four rows from tile row 0. Rows -5 and 70 are the nearest positions wholly outside on either side, and there only the height is specified, so I check only the height.

Fatal assertions inside a helper leave only that helper, not the test that called it. The old loops stopped the test at the first wrong pixel, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and in the animation test the message adds the animation and the tick, since coordinates alone would not tell which of the animations went wrong.

I leave the comparisons that read the dialog's own window on `GetPixel`. An obscured window pixel makes `GetPixel` return `CLR_INVALID`, whereas a block copy would hand back some colour without complaint, so converting them could weaken them. The memory contexts do not have that problem. The opening comment of the tests also has to mention the tile cutting and the wider animation coverage, so that it still describes what follows.

@@ -1,14 +1,51 @@
-// The About box: where the panel and the title go, the strips' scroll, the frame held
-// until the first paint, the composed panel's pixels, and every failure of its set-up
-// ending the program with all of the box's objects freed.
+// The About box: where the panel and the title go, the strips' scroll and the cut of their
+// tiles, the frame held until the first paint, every animation played in order, the
+// composed panel's pixels, and every failure of its set-up ending the program with all of
+// the box's objects freed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "about.h"
 #include "support.h"
 
 namespace {
+
+// A rectangle of a memory device context, copied out in one call: GetPixel is too slow
+// for comparing every frame of every animation.
+struct Pixels {
+    int width;
+    std::vector<COLORREF> colours;  // top row first
+    COLORREF at(int x, int y) const { return colours[y * width + x]; }
+};
+
+Pixels read_pixels(HDC source, int left, int top, int width, int height) {
+    Pixels pixels = {width, std::vector<COLORREF>(width * height, CLR_INVALID)};
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC copy = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ before = SelectObject(copy, bitmap);
+    if (bits && BitBlt(copy, 0, 0, width, height, source, left, top, SRCCOPY)) {
+        GdiFlush();
+        const RGBQUAD* quads = static_cast<const RGBQUAD*>(bits);
+        for (int i = 0; i < width * height; ++i)
+            pixels.colours[i] = RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    } else {
+        ADD_FAILURE() << "no copy of the pixels";
+    }
+    SelectObject(copy, before);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    return pixels;
+}
 
 TEST(AboutLayout, PanelAndTitleFollowTheClientArea) {
     POINT panel = about_panel_origin(391, 390);
@@ -35,6 +72,27 @@
     }
 }
 
+TEST(AboutLayout, TilesAreCutAtThePanelsEdges) {
+    struct Case {
+        int32_t y, source_y, target_y, height;
+    };
+    const Case cases[] = {
+        {-4, 4, 0, 1},  // only the bottom row is left
+        {-2, 2, 0, 3},
+        {0, 0, 0, 5},
+        {30, 0, 30, 5},
+        {65, 0, 65, 5},  // the last row at which a tile is whole
+        {66, 0, 66, 4},
+        {69, 0, 69, 1}};  // only the top row is left
+    for (const Case& want : cases) {
+        const TileCut cut = cut_tile(want.y, 5, 70);
+        EXPECT_EQ(cut.source_y, want.source_y) << want.y;
+        EXPECT_EQ(cut.target_y, want.target_y) << want.y;
+        EXPECT_EQ(cut.height, want.height) << want.y;
+    }
+    for (int32_t outside : {-10, -5, 70, 72}) EXPECT_EQ(cut_tile(outside, 5, 70).height, 0) << outside;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(start_hidden_pet(display_stored)); }
@@ -49,6 +107,41 @@
         return open_dialogs ? open_dialogs->dialog : nullptr;
     }
     void tick(HWND dialog) { SendMessageA(dialog, WM_TIMER, about_timer, 0); }
+    // Assembles the panel with one frame of an animation, without a tick.
+    void compose(int32_t action, int32_t frame) {
+        engine->about_action = action;
+        engine->about_frame = frame;
+        compose_about_panel();
+    }
+    // The canvas holds image |frame| (negative: mirrored) as the sheet has it, and the
+    // background wherever the sheet has the key colour. Counts both kinds of pixels.
+    int cat_pixels = 0, background_pixels = 0;
+    void expect_cat_on_canvas(int32_t frame) {
+        const bool mirrored = frame < 0;
+        const int32_t image = (mirrored ? -frame : frame) - 1;
+        const int32_t column = image % sheet_columns, row = image / sheet_columns;
+        const Pixels sprite = read_pixels(sheet_dc, column * 50, row * 50, 50, 50);
+        const Pixels shown = read_pixels(canvas_dc, about_cat_left, about_cat_top, 50, 50);
+        const Pixels behind = read_pixels(panel_bg_dc, about_cat_left, about_cat_top, 50, 50);
+        cat_pixels = background_pixels = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const COLORREF own = sprite.at(mirrored ? 49 - x : x, y);
+                if (own == key_colour) {
+                    ++background_pixels;
+                    ASSERT_EQ(shown.at(x, y), behind.at(x, y)) << x << "," << y;
+                } else {
+                    ++cat_pixels;
+                    ASSERT_EQ(shown.at(x, y), own) << x << "," << y;
+                }
+            }
+        }
+    }
+    void expect_no_key_colour() {
+        const Pixels shown = read_pixels(canvas_dc, 0, 0, panel_width, panel_height);
+        for (int y = 0; y < panel_height; ++y)
+            for (int x = 0; x < panel_width; ++x) ASSERT_NE(shown.at(x, y), key_colour) << x << "," << y;
+    }
     // Runs one animation from its first frame, with nothing painted yet.
     void play(HWND dialog, int32_t action) {
         engine->about_action = action;
@@ -136,12 +229,33 @@
         tick(dialog);
         EXPECT_EQ(engine->about_frame, frame);
         EXPECT_EQ(current_about_frame(), frame ? -70 : 70);
+        ASSERT_NO_FATAL_FAILURE(expect_cat_on_canvas(frame ? -70 : 70));  // painted by this tick
     }
     EXPECT_EQ(strip_offset, 0);
     play(dialog, 0);  // six frames, wrapping
     tick(dialog);
     for (int i = 1; i <= 7; ++i) tick(dialog);
     EXPECT_EQ(engine->about_frame, 1);
+}
+
+TEST_F(AboutBox, EveryAnimationPlaysItsFramesInOrderAndStartsOver) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(engine->about_action_count, fixed_about_action_count);
+    for (int32_t action = 0; action < engine->about_action_count; ++action) {
+        const AboutAction& animation = engine->about_actions[action];
+        ASSERT_GT(animation.frame_count, 0) << action;
+        play(dialog, action);
+        // Tick 0 only paints the first frame; the last two ticks are past the wrap.
+        for (int32_t ticks = 0; ticks <= animation.frame_count + 1; ++ticks) {
+            tick(dialog);
+            const int32_t frame = ticks % animation.frame_count;
+            ASSERT_EQ(engine->about_frame, frame) << action << ", tick " << ticks;
+            ASSERT_NO_FATAL_FAILURE(expect_cat_on_canvas(animation.frames[frame]))
+                << action << ", tick " << ticks;
+            ASSERT_NO_FATAL_FAILURE(expect_no_key_colour()) << action << ", tick " << ticks;
+        }
+    }
 }
 
 // A window that records the area it is asked to paint and whether it was erased.
@@ -199,30 +313,11 @@
     ASSERT_NE(dialog, nullptr);
     strip_offset = 4;  // tiles at rows -6, 4, 14, ...
     for (int32_t frame = 0; frame < 2; ++frame) {
-        engine->about_action = 23;  // image 70 plain, then mirrored
-        engine->about_frame = frame;
-        compose_about_panel();
-        const int32_t image = 69, column = image % sheet_columns, row = image / sheet_columns;
-        int cat_pixels = 0, background_pixels = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                const int sx = column * 50 + (frame ? 49 - x : x), sy = row * 50 + y;
-                const COLORREF sprite = GetPixel(sheet_dc, sx, sy);
-                const COLORREF shown = GetPixel(canvas_dc, about_cat_left + x, about_cat_top + y);
-                const COLORREF behind = GetPixel(panel_bg_dc, about_cat_left + x, about_cat_top + y);
-                if (sprite == key_colour) {
-                    ++background_pixels;
-                    ASSERT_EQ(shown, behind) << x << "," << y;
-                } else {
-                    ++cat_pixels;
-                    ASSERT_EQ(shown, sprite) << x << "," << y;
-                }
-            }
-        }
+        compose(23, frame);  // image 70 plain, then mirrored
+        ASSERT_NO_FATAL_FAILURE(expect_cat_on_canvas(frame ? -70 : 70));
         EXPECT_GT(cat_pixels, 200);
         EXPECT_GT(background_pixels, 200);
-        for (int y = 0; y < panel_height; ++y)
-            for (int x = 0; x < panel_width; ++x) ASSERT_NE(GetPixel(canvas_dc, x, y), key_colour);
+        ASSERT_NO_FATAL_FAILURE(expect_no_key_colour());
     }
     // The strips: a tile's bottom row cut at the top edge, whole tiles below.
     for (int x = 0; x < tile_width; ++x) {
@@ -243,6 +338,27 @@
             same += GetPixel(shown, panel_x + x, panel_y + y) == GetPixel(canvas_dc, x, y);
     ReleaseDC(dialog, shown);
     EXPECT_EQ(same, panel_width * panel_height);
+}
+
+TEST_F(AboutBox, StripsHoldATileEveryTenRowsAtEachStepOfTheScroll) {
+    HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const Pixels tile = read_pixels(tile_dc, 0, 0, tile_width, tile_height);
+    for (int32_t offset : {8, 6, 4, 2, 0}) {
+        strip_offset = offset;
+        compose(23, 0);
+        for (int32_t left : {about_strip_left, about_strip_right}) {
+            const Pixels shown = read_pixels(canvas_dc, left, 0, tile_width, panel_height);
+            const Pixels behind = read_pixels(panel_bg_dc, left, 0, tile_width, panel_height);
+            // From the first tile that starts inside the panel down to the bottom edge.
+            for (int y = offset; y < panel_height; ++y) {
+                const int tile_row = (y - offset) % 10;
+                for (int x = 0; x < tile_width; ++x)
+                    ASSERT_EQ(shown.at(x, y), tile_row < tile_height ? tile.at(x, tile_row) : behind.at(x, y))
+                        << "offset " << offset << ", strip " << left << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AboutBox, TitlePictureLetsTheDialogShowThroughItsBlack) {
